When the grid's model is fully reset, for instance after the list is reloaded, an attached view jumps back to its first column, and the user loses the column they were in. The view should return to that column, unless it has since been hidden.

In attachView, the currentRecordChanged handler picks the column for the new current cell from view->currentIndex(). Its comment promises to keep the column the user was in, and that works while the view still has a current cell. A full model reset invalidates that index, however, so current.isValid() is false when the next record arrives, and the code falls back to logicalIndex(0). Two windows call attachView on their DBGrid1, and in a wide grid the view probably also scrolls back to the left.

The column has to be read before the reset, because afterwards the view no longer knows it. I connect to modelAboutToBeReset, where the view's current index is still valid, and store its column in a small shared integer that the record handler also captures. Updating the value inside the currentRecordChanged handler alone would be simpler, but it would miss a user who moves sideways within one row, since the record does not change then. A member on the model would need a header change, and it would mix up the columns of two views attached to the same model. A shared_ptr owned by the two lambdas keeps the state per view.

Take a user in row 3, column 2 when the model resets and the dataset then reports row 0. Today the current index is invalid, so with unmoved columns the cell becomes row 0, column 0. With the change, 2 is noted before the reset and the cell becomes row 0, column 2. On a first opening nothing has been noted, the value is still -1, and the first visual column is chosen as today.

If the list is emptied and later refilled, the second reset finds no current cell, so the noted column must survive it; that is why only a valid index overwrites it. A noted column that is hidden by then is skipped in favour of the first visual column, so that the user does not land in a cell they cannot see. A valid current index still takes precedence over the noted value. A test should pin down a reset with a different row count, an empty-then-refilled dataset, a sideways move without a record change, and the hidden column.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <memory>
 
 namespace tavo {
 
@@ -164,8 +166,16 @@
     for (qsizetype c = 0; c < m_columns.size(); ++c)
         view->setColumnWidth(int(c), m_columns[c].width);
 
+    // A full reset leaves the view without a current cell, so the user's column is noted just
+    // before it. An empty view has none to note and keeps the one noted earlier.
+    const auto lastColumn = std::make_shared<int>(-1);
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [view, lastColumn] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            *lastColumn = current.column();
+    });
     // The dataset's record -> the view's current row.
-    connect(this, &DataSetGridModel::currentRecordChanged, view, [view](int row) {
+    connect(this, &DataSetGridModel::currentRecordChanged, view, [view, lastColumn](int row) {
         QAbstractItemModel *model = view->model();
         if (row < 0 || row >= model->rowCount()) {
             view->selectionModel()->clear();
@@ -176,10 +186,13 @@
         // itself through the connection below.
         if (current.row() == row && view->selectionModel()->isRowSelected(row, {}))
             return;
-        // Keeps the column the user was in; with no current cell, takes the first column in visual
-        // order.
-        const int column =
-            current.isValid() ? current.column() : view->horizontalHeader()->logicalIndex(0);
+        // Keeps the column the user was in; with no current cell, takes the one noted before the
+        // last reset, or the first column in visual order when there is none or it is hidden.
+        int column = view->horizontalHeader()->logicalIndex(0);
+        if (current.isValid())
+            column = current.column();
+        else if (*lastColumn >= 0 && !view->isColumnHidden(*lastColumn))
+            column = *lastColumn;
         view->selectionModel()->setCurrentIndex(model->index(row, column),
                                                 QItemSelectionModel::ClearAndSelect |
                                                     QItemSelectionModel::Rows);
